Text drawn with blending or grey levels loses its far end when the string is longer than the screen and starts left of or above the draw area, as a scrolling message does. The part lying on the screen inside the draw area should appear completely.

DrawTextThroughDrawScreen renders the string at (0, 0) of the font's draw screen, with textArea clipped to the screen size, and then draws that surface at (x, y). The clipping therefore keeps the first screenful of the string, wherever the string sits. When x is negative, the beginning of the string is off the target, and the part that should be visible may be exactly what textArea cut away.

Take a 640 pixel wide screen with the clip rectangle covering it, and a string 1000 pixels wide at x = -600. Today textArea ends at 640, so only string columns 0 to 639 are rendered. Drawn at -600, they reach target column 39, and columns 40 to 399 stay empty. With the new order, target is clipped first and spans 0 to 400. The string is rendered at -600 into a 400 pixel wide textArea, so its columns 600 to 999 land in draw screen columns 0 to 399, and the surface is drawn at 0. The same holds for y, which matters most for vertical text.

A larger draw screen would also hold the string, but its size would then depend on the text. Passing a shifted position to DrawOrMeasureTextWithFont is enough, because it already takes a position and a clip rectangle. I keep the clip against the screen size, since the draw screen is probably no larger than that. A string at x = 10 that fits the clip rectangle gets an offset of 0 and the same textArea as before, so its output does not change. A string wholly outside the clip rectangle gives an empty target, and the surface draw is confined to that empty rectangle, as it is now.

The comment above the function says that the clear covers the string's size, which no longer holds, so it has to change too. A test should draw a blended string wider than the screen at a negative x and compare the columns near its end with the same text drawn unblended. A second case should do this for vertical text at a negative y, and a third should pin a fully visible string.

@@ -43,9 +43,10 @@
     return result;
 }
 
-// Blended route: the string goes into the font's draw screen (cleared to its
-// transparent value over the string's size), which is then drawn like a graph, so the
-// blend mode and the grey levels' alpha apply. Brightness is applied to the text
+// Blended route: the part of the string inside the clip rectangle goes to the top-left
+// corner of the font's draw screen (cleared to its transparent value over that part's
+// size), which is then drawn like a graph, so the blend mode and the grey levels' alpha
+// apply. Brightness is applied to the text
 // colours, not again to the draw screen.
 static int DrawTextThroughDrawScreen(int x, int y, const char* text, uint32_t color, int font, uint32_t edgeColor,
                                      int vertical, const int size[2]) {
@@ -61,7 +62,11 @@
     const uint32_t keptBrightness = s.brightness;
     int screenWidth = 0, screenHeight = 0;
     GetScreenPixelSize(&screenWidth, &screenHeight);
-    RECT textArea = {0, 0, size[0], size[1]};
+    // Clipped before it is rendered: of a string longer than the draw screen, the part
+    // that shows need not be its beginning.
+    RECT target = {x, y, x + size[0], y + size[1]};
+    ClipRectByRectCore(&target, &keptClip);
+    RECT textArea = {0, 0, target.right - target.left, target.bottom - target.top};
     const RECT screen = {0, 0, screenWidth, screenHeight};
     ClipRectByRectCore(&textArea, &screen);
 
@@ -75,13 +80,11 @@
     FillMemImgRectRaw(image, &textArea, clearValue);
 
     int result = -1;
-    if (DrawOrMeasureTextWithFont(1, 0, 0, 0, 1.0, 1.0, text, color, image, &textArea, 1, font, edgeColor, -1,
-                                  vertical, nullptr) >= 0) {
+    if (DrawOrMeasureTextWithFont(1, x - target.left, y - target.top, 0, 1.0, 1.0, text, color, image, &textArea, 1,
+                                  font, edgeColor, -1, vertical, nullptr) >= 0) {
         s.brightness = BrightnessNeutral;
-        RECT target = {x, y, x + size[0], y + size[1]};
-        ClipRectByRectCore(&target, &keptClip);
         s.clipRect = target;
-        DrawSurface2D(x, y, record->drawScreen, 1);
+        DrawSurface2D(target.left, target.top, record->drawScreen, 1);
         result = 0;
     }
     s.clipRect = keptClip;
